The hex editor on the second buffer page is named wrongly for screen readers. While no part is chosen it is called "Flash", exactly like the main page's editor, and with a part whose chip type has no second tab text it has an empty name. The four information fields do not say which page they belong to, so Buffer Size on one page sounds like Buffer Size on the other. The second editor should have a non-empty name that is not the main tab's, and the fields on both pages should keep their names but be described with their page's name.

The loop in nameControls picks one TextPair called tab for each page. It takes texts::kMainTab when page is kMainPage, but also for the second page whenever workspace_->hasPart() is false. Otherwise it takes secondTabText for the part's chipType. Whatever comes back goes straight to nameControl as the editor's name, with the code buffer group's text as the description. The !hasPart() half of the condition is needed in some form, because part() dereferences a pointer that is null while no part is chosen, but it borrows a text that belongs to the other page.

The second weakness is in the other branch. secondTabText has a text only for chip types 21 and 27 and returns an empty pair for any other type, and the loop does not look at that result. For such a part the second editor's accessible name is an empty string, so only the description is left to identify it. The page is probably hidden for most of these parts, but the decision to show it is made elsewhere, and the name should not depend on that decision being right.

The information fields have a related problem. Each one is named from the label beside it, and the two pages differ only in their identifiers, so the names repeat from page to page. No description is passed for them, so someone moving through the fields gets nothing that tells the main area's checksum from the second area's. I leave the names as they are, because they match the labels on screen and assistive tools may look fields up by them. The page's name goes into the description, which nameControl already accepts.

I put the choice of the page's name into a small helper, pageName, in the anonymous namespace beside labelText, because the editor and the fields now need the same answer. The main page keeps the main tab's text. The second page takes the chip type's text if a part is chosen. If that leaves an empty pair, the helper falls back to controlText(ids::kCodeBufferGroup), which the loop already uses for the editor's description, so I need no new translated text. I considered skipping nameControl when the tab text is empty, but that would keep the name of the previously chosen part, which is worse than a general one.

In the fallback case the editor's name and description are the same text, so a screen reader may say it twice. I accept that and do not pass an empty description. The comment on nameControl says that it describes a control when a description is given, so an empty one probably leaves the old description in place, possibly in the previous language. For the same reason the fields always get the result of pageName, which is non-empty as long as the group has a text in the table.

Take chipType 27 in English. The second editor is called "Data Flash" under the present lines and under the new ones, while its Buffer Size field has no description today and is described as "Data Flash" afterwards. Now take no part at all. Today both editors are called "Flash"; afterwards the main one is still "Flash" and the second one has the code buffer group's text. A part with a chipType other than 21 and 27 goes from an empty second name to that same group text.

A test should call the window with no part, with chip type 21 or 27, and with another chip type, and compare the accessible names of both editors each time. It should also check that a field's accessible name is unchanged and that its description equals its own page's editor name, in English and in Chinese. One thing still has to be checked: these names follow the chosen part only if nameControls runs again after a part change, and this change does not affect when it is called.

@@ -1,6 +1,7 @@
 // The names a screen reader speaks for the main window's controls that have
 // no text of their own. Buttons, check boxes and group boxes speak their
-// text; the option panel names its own controls.
+// text; the option panel names its own controls. The controls of a buffer
+// page also tell which of the two pages they belong to.
 #include "shell/widgets/main_window.h"
 
 #include "buffer/widgets/buffer_page.h"
@@ -25,6 +26,23 @@
     return label != nullptr ? nameOfLabel(label->text()) : QString();
 }
 
+// The name of a buffer page in the workspace's language: the main tab's text for the main page,
+// the text that belongs to the part's chipType for the second page. The second page has no such
+// text while no part is chosen or when the chipType has none; it then takes the code buffer
+// group's text, so that it is neither nameless nor mistaken for the main page.
+QString pageName(const Workspace& workspace, int page) {
+    TextPair name;
+    if (page == kMainPage) {
+        name = texts::kMainTab;
+    } else if (workspace.hasPart()) {
+        name = secondTabText(workspace.part().chipType);
+    }
+    if (name.empty()) {
+        name = controlText(ids::kCodeBufferGroup);
+    }
+    return toQString(name.pick(workspace.language()));
+}
+
 } // namespace
 
 void CZephlin_APDlg::nameControls() {
@@ -42,13 +60,9 @@
 
     for (int page = kMainPage; page < kPageCount; ++page) {
         CBufferPageDlg& shown = *pages_.at(static_cast<std::size_t>(page));
-        // The main page, and every page while no part is chosen, speaks the main tab's text;
-        // otherwise the second page's text follows the part's chipType.
-        const TextPair tab = page == kMainPage || !workspace_->hasPart()
-                                 ? texts::kMainTab
-                                 : secondTabText(workspace_->part().chipType);
-        // The editor is named after its tab, with the code buffer group's text passed as well.
-        nameControl(shown.editor(), toQString(tab.pick(language)), text(ids::kCodeBufferGroup));
+        const QString shownName = pageName(*workspace_, page);
+        // The editor is named after its page, with the code buffer group's text passed as well.
+        nameControl(shown.editor(), shownName, text(ids::kCodeBufferGroup));
         const BufferPageIds& pageIds = bufferPageIds(page);
         // Each information field is named from the label beside it; both are looked up inside this
         // page, since bufferPageIds gives each page its own ids.
@@ -57,7 +71,8 @@
                                               {pageIds.checksumLabel, pageIds.checksum},
                                               {pageIds.chipChecksumLabel, pageIds.chipChecksum}};
         for (const auto& [labelId, fieldId] : fields) {
-            nameControl(findControl(&shown, fieldId), labelText(&shown, labelId));
+            // The labels read alike on both pages, so the description tells the page.
+            nameControl(findControl(&shown, fieldId), labelText(&shown, labelId), shownName);
         }
     }
 }
